An interface language file on disk can be edited by hand, and a small slip in it silently costs the user information. An entry left blank there shows as an empty caption or message, although a missing entry gets the built-in Russian text. A message whose wording on disk has lost a placeholder such as %1 is shown without its value, for instance a file name. A blank entry should count as missing. A message shown in the interface language should still give, in brackets after its wording, each non-empty value the built-in text would have shown.

Two slips in a language file on disk make the program say less than it knows, and both pass without any sign. The first is an entry whose key is still there but whose value is blank. The second is a message whose wording no longer holds one of its placeholders. I treat them as one problem, because in both cases the wording on disk is trusted even where it drops something that the built-in file still supplies.

The blank entry goes wrong in `LanguageFile::text`. It asks `m_file.value` for an optional string and falls back to `builtIn` only when the optional holds no value. A line such as `msg131=` does hold a value, namely the empty string, so `text` returns the empty string. The header promises that the result is empty only for a key that neither file holds, so the present lines break the class's own contract. `IniFile` also strips the blanks around a value, so an entry of spaces alone ends up the same way.

The fix there is to require that the value on disk exists and is not empty before it is used. I do this in `text` and not in the message code, because captions are read through `text` directly. `writeCauseText` uses it too, so the sentence that explains a failed write profits from the same condition. Changing `IniFile` would be wrong: an empty value is legitimate in an INI file in general, and only a language text has a reason to treat it as missing.

The lost placeholder goes wrong between `sentences` and `withArgs`. `sentences` joins the key's text with the sentences in `followedBy`, and `withArgs` then replaces each `%n` it meets. If the joined text holds no `%1`, the first value is simply never used, and nothing compares the text with what the message was meant to say. For a message about a file, the user then learns that something failed but not which file it concerns.

To notice the loss I need a reference, and the built-in text is the natural one. I can't simply append every unused value, because a message may carry a value that even its built-in wording doesn't mention, and showing it would change correct messages. So a value counts as lost only when the built-in sentences hold its placeholder and the sentences in the interface language do not. When both wordings hold the same placeholders, the result is exactly what it is today.

I considered falling back to the whole built-in text as soon as a placeholder is missing. That would be consistent with the treatment of a missing key, but it would swap a readable English sentence for a Russian one over a single missing mark. Keeping the wording on disk and putting the value after it in brackets loses nothing and stays in the reader's language. Brackets also keep the addition on the same line, so a caller that shows the message in a narrow place gets no extra line break from it.

The comparison has to run over the joined sentences and not sentence by sentence. A translator may well move a file name from the first sentence to the second, and the value is then still shown once. Comparing each sentence on its own would repeat it in brackets for no reason. For this to work, `sentences` must return the text with its placeholders still in place, and its two callers, `in` and `builtInText`, fill in the values themselves.

The brackets are added as placeholders, before any value is filled in. `withLostPlaceholders` appends something like ` (%1, %2)`, and the existing single pass of `withArgs` then fills the whole string. This keeps the property stated in the comment above `withArgs`: a value that itself contains `%2` stays as it is. If I filled in the values first and searched the result afterwards, a file name containing `%1` could pass for a placeholder and hide a real loss.

Both the filling and the comparison must agree on what a placeholder is, so I move that test into `placeholderAt`. It keeps the present rule: a percent sign followed by a character whose `digitValue` is 1 to 9. `digitValue` gives -1 for a character that is no digit, and both that and a zero come out as 0, meaning no placeholder. `withArgs` still checks the number against `args.size()`, so a placeholder without a value stays in the text literally, as it does now.

Take a message with the single value `/tmp/a`, a built-in text `File %1 is not written.` and the wording `The file is not written.` on disk. Under the present lines `in` returns `The file is not written.`, and the path is gone. Under the new lines `1` is found only in the built-in text, the string becomes `The file is not written. (%1)`, and the result is `The file is not written. (/tmp/a)`. If the entry on disk is blank instead, the present lines return an empty string, while the new ones return `File /tmp/a is not written.`.

Some edge cases follow from the loop over `args`. An empty value is skipped, since a pair of brackets with nothing in them would help nobody. A message without values never enters the loop, so its text comes back untouched. Two lost values share one pair of brackets, in the order of their numbers, separated by a comma. A translation that writes `%2` by mistake where only one value exists still shows that `%2`, but the real value now follows it, which also makes the slip easier to spot.

`builtInText` needs no comparison, because its text is the reference itself. It only takes over the filling that `sentences` used to do, and its handling of `details` stays as it is. The extra cost in `in` is a second lookup of the same keys in the built-in file. `IniFile` parses a file once and keeps it until it changes, so this is negligible for a message that is about to be shown to a person.

A test should write a small language file into a temporary program folder and pin down four things. A blank entry gives the same text as `builtIn` for that key, and a filled one still wins over it. A message whose wording lacks `%1` ends with its value in brackets, whereas one that merely moves the placeholder into a sentence of `followedBy` gets no brackets. It is also worth checking that a lost value containing `%2` comes out unchanged. I still have to check that no shipped English entry is blank on purpose, though the header's contract suggests that none is.

@@ -13,6 +13,23 @@
 const QString BuiltInFile = QStringLiteral(":/language/russian.lng");
 const QString FixedFile = QStringLiteral(":/language/fixed.lng");
 
+// The number (1 ... 9) of the placeholder that starts at the position, 0 when none does.
+int placeholderAt(const QString &text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('%') || position + 1 >= text.size())
+        return 0;
+    return qMax(0, text.at(position + 1).digitValue());
+}
+
+bool hasPlaceholder(const QString &text, int number)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) == number)
+            return true;
+    }
+    return false;
+}
+
 // %1 ... %9 replaced in one pass, so a value that itself holds "%2" stays as it is.
 QString withArgs(const QString &text, const QStringList &args)
 {
@@ -21,27 +38,42 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            const int n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= args.size()) {
-                result += args.at(n - 1);
-                ++i;
-                continue;
-            }
+        const int n = placeholderAt(text, i);
+        if (n >= 1 && n <= args.size()) {
+            result += args.at(n - 1);
+            ++i;
+        } else {
+            result += text.at(i);
         }
-        result += c;
     }
     return result;
 }
 
-// The key's text and the sentences after it, with the values filled in.
+// The text with the placeholders it lost put after it in brackets: those the
+// reference (the built-in text) holds and the text does not. A wording on disk
+// that leaves out "%1" so still shows the value. The values are not filled in
+// yet, so that one pass of withArgs fills them all; an empty value is left out.
+QString withLostPlaceholders(const QString &text, const QString &reference, const QStringList &args)
+{
+    QString lost;
+    for (int n = 1; n <= args.size(); ++n) {
+        if (args.at(n - 1).isEmpty() || hasPlaceholder(text, n) || !hasPlaceholder(reference, n))
+            continue;
+        lost += lost.isEmpty() ? QStringLiteral(" (%") : QStringLiteral(", %");
+        lost += QString::number(n);
+    }
+    if (!lost.isEmpty())
+        lost += QLatin1Char(')');
+    return text + lost;
+}
+
+// The key's text and the sentences after it, their placeholders not yet filled in.
 template <class Text> QString sentences(const LanguageMessage &message, Text text)
 {
     QString joined = text(message.section, message.key);
     for (const char *next : message.followedBy)
         joined += QLatin1Char(' ') + text(message.section, next);
-    return withArgs(joined, message.args);
+    return joined;
 }
 
 } // namespace
@@ -60,7 +92,10 @@
 QString LanguageFile::text(const char *section, const char *key) const
 {
     const std::optional<QString> onDisk = m_file.value(QLatin1String(section), QLatin1String(key));
-    return onDisk ? *onDisk : builtIn(section, key);
+    // An entry left blank counts as missing: it would show an empty caption or message.
+    if (onDisk && !onDisk->isEmpty())
+        return *onDisk;
+    return builtIn(section, key);
 }
 
 int LanguageFile::integer(const char *section, const char *key, int defaultValue) const
@@ -127,15 +162,18 @@
     if (isEmpty())
         return QString();
     const LanguageFile file(languageCode);
-    return sentences(*this,
-                     [&file](const char *inSection, const char *name) { return file.text(inSection, name); });
+    const QString text = sentences(
+        *this, [&file](const char *inSection, const char *name) { return file.text(inSection, name); });
+    // Compared as a whole: a translation may move a value to another sentence.
+    const QString reference = sentences(*this, &LanguageFile::builtIn);
+    return withArgs(withLostPlaceholders(text, reference, args), args);
 }
 
 QString LanguageMessage::builtInText() const
 {
     if (isEmpty())
         return details;
-    const QString text = sentences(*this, &LanguageFile::builtIn);
+    const QString text = withArgs(sentences(*this, &LanguageFile::builtIn), args);
     return details.isEmpty() ? text : twoLines(text, details);
 }
 
